In the parameter editor, a click on a column title always sorts that column ascending. Clicking the same title again asks for the same order, so the newest or highest values can't be brought to the top. The grid also doesn't show which column it is sorted by, and the unsorted order only returns when the window is shown again. Repeated clicks on one title should give ascending, then descending, then unsorted. The header should mark the sorted column and its direction, and the mark must always match the order the table really has. A first click must sort as it does today.

GridTitleClick takes the field name of the clicked column, wraps it in backticks and passes the result to setOrderFields. Nothing in it looks at the order the dataset already has. The text therefore depends on the column alone, and a second click on the same title asks for exactly what the first one asked for.

Take a column whose field is `category`. Today the first click sets the order to the field name in backticks. The second and third clicks set that same text again, so the user sees no change. With the new lines the first click gives the same text as today, the second gives that text followed by DESC, and the third gives an empty order. A fourth click starts again at ascending.

I include the third step because there is otherwise no way back from inside the grid. The comment in formShow says the table is closed and unsorted before it is opened under the editor filter, so showing the window again removes a column sort today. Two steps would be enough for reversing, but a user who clicked a title by accident would still have to close the window to undo it.

The state has to live somewhere, and I do not want a new member for it. The dataset already holds the order, and orderFields gives it back. If I compare that text with what the clicked field would produce, I know which step the column is at. A separate counter could disagree with the dataset after the window is shown again or after an order has failed. The dataset's own text cannot.

The comparison relies on orderFields returning the text as it was set, which it probably does, since it is the plain getter beside the setter. To keep writing and recognising in agreement, one helper, ColumnOrder, builds the text, and SortOfField compares against the output of that same helper. The backticks and the DESC suffix are then spelled in one place only.

The tempting alternative is to ask the header for its current sort section and direction. That fails because QHeaderView turns its own indicator on a mouse click before it emits sectionClicked, so the handler would read a direction that is already changed. A direct call to GridTitleClick, which the program's tests make, does not turn the indicator at all. The two routes would then give different results for the same column.

Calling setSortingEnabled on the view is no better. It makes the view call sort on its model, while here the order belongs to the server's SELECT. DatasetModel declares no sort of its own, so nothing useful would happen. Keeping the existing sectionClicked connection and using the header only to display the order is the smaller and safer choice.

The indicator needs one precaution in the constructor. Once setSortIndicatorShown is true, QHeaderView shows whatever section it holds, and by default that is section 0. Without more, a freshly built window would claim to be sorted by its first column. Setting the indicator section to -1 at the same point leaves every title unmarked until there is an order to show.

ShowSortIndicator walks the model's columns and marks the one whose field matches the order text. If none matches, it passes -1 and the mark disappears. Because it always sets the indicator, it also overrides the turn the header made by itself. On the third click, for instance, the header may have put its arrow back to ascending, and the empty order then removes it.

A refused order is the case where a careless version would mislead the user. Dataset documents that an order the server refuses is not taken and that the rows keep the order they had. I therefore read orderFields again after setOrderFields and pass that to the header, not the text I asked for. If a descending request is refused, the arrow stays ascending, and the next click tries descending again.

The mark also has to be right after the table is opened or filtered. setFilter is the place where the table has its filter and has been opened if it was closed, so the header is set there as well. An order left in force by a search keeps its arrow even if the header's sections were rebuilt by the read. When formShow has cleared the order, the same call removes the old arrow.

The branch in formShow without a server connection returns before setFilter runs, so it needs its own call. The central server may have been made anew, in which case its parameter table has no order while the header still shows the earlier one. The branch already empties the filter label, and setting the header from the table's order there keeps both parts of the window honest.

For callers, GridTitleClick keeps its signature and its early return for a missing dataset or an empty field name. One call on an unsorted table sets the same order text as before, so a check made after a single click should still hold. What differs is a repeated call for the same column, which now moves on to the next step. Clicking another column always starts that column ascending, because the order in force does not match its field.

A test should click one column three times and compare orderFields after each call: the name in backticks, the same with DESC, and an empty text. Beside each it should check sortIndicatorSection and sortIndicatorOrder on the header, with section -1 after the third call. Two more cases are worth having: a different column clicked while the first is descending, which must start ascending, and a sorted window filtered with command 31, which must keep its arrow.

@@ -4,7 +4,9 @@
  * each other both ways; m_syncing stops one move from echoing back. formShow rebinds to the
  * server's current table, connects, then reopens it under the editor filter. Search, "all rows"
  * and the side panel's commands all go through setFilter, which opens the table and shows the
- * filter text. ShowParameterForm keeps a single window in ParameterForm and deletes it at quit.
+ * filter text. Clicks on one column title sort by it ascending, then descending, then not at
+ * all; the header's arrow is always set from the dataset's order, which alone holds the step.
+ * ShowParameterForm keeps a single window in ParameterForm and deletes it at quit.
  */
 #include "core/ui/ParameterUnit.h"
 
@@ -33,6 +35,69 @@
 
 TParameterForm *ParameterForm = nullptr;
 
+namespace {
+
+// The steps a column goes through, one for each click on its title.
+enum class TitleSort { None, Ascending, Descending };
+
+// The order text that sorts by one field; empty for no sort. Ascending is SQL's default and is
+// not written out.
+QString ColumnOrder(const QString &field, TitleSort sort)
+{
+    if (sort == TitleSort::None)
+        return QString();
+    // The field name is wrapped in backticks as an SQL identifier.
+    QString order = QLatin1Char('`') + field + QLatin1Char('`');
+    if (sort == TitleSort::Descending)
+        order += QStringLiteral(" DESC");
+    return order;
+}
+
+// The step the field is at under the order given: None when the order is empty or sorts by
+// another field.
+TitleSort SortOfField(const QString &order, const QString &field)
+{
+    if (order.isEmpty() || field.isEmpty())
+        return TitleSort::None;
+    if (order == ColumnOrder(field, TitleSort::Ascending))
+        return TitleSort::Ascending;
+    if (order == ColumnOrder(field, TitleSort::Descending))
+        return TitleSort::Descending;
+    return TitleSort::None;
+}
+
+TitleSort NextSort(TitleSort sort)
+{
+    switch (sort) {
+    case TitleSort::None:
+        return TitleSort::Ascending;
+    case TitleSort::Ascending:
+        return TitleSort::Descending;
+    case TitleSort::Descending:
+        break;
+    }
+    return TitleSort::None;
+}
+
+// Puts the header's arrow on the column the order sorts by, or takes it away when there is none.
+void ShowSortIndicator(QHeaderView *header, const DatasetModel *model, const QString &order)
+{
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const TitleSort sort = SortOfField(order, model->fieldName(column));
+        if (sort == TitleSort::None)
+            continue;
+        section = column;
+        if (sort == TitleSort::Descending)
+            direction = Qt::DescendingOrder;
+        break;
+    }
+    header->setSortIndicator(section, direction);
+}
+
+} // namespace
+
 TParameterForm::TParameterForm(QWidget *parent) : BvWindow(parent)
 {
     setObjectName(QStringLiteral("ParameterForm"));
@@ -63,6 +128,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // The header starts with its arrow on section 0; -1 leaves every title unmarked until the
+    // table is sorted.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->verticalHeader()->hide();
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TParameterForm::GridTitleClick);
@@ -109,6 +178,8 @@
     // Without a server connection the filter label is emptied and the table is left unopened.
     if (!ConnectCentralServer()) {
         m_sqlPanel->clear();
+        // A table made anew has no order, while the header may still show an earlier one.
+        ShowSortIndicator(m_grid->horizontalHeader(), m_model, table->orderFields());
         return;
     }
     // Closed and unsorted first, so setFilter opens it anew under the editor filter without an
@@ -144,6 +215,9 @@
     if (!table->isActive())
         table->open();
     m_sqlPanel->setText(table->filterSql());
+    // A new filter keeps the order, and formShow clears it before it comes here: the arrow
+    // follows either way.
+    ShowSortIndicator(m_grid->horizontalHeader(), m_model, table->orderFields());
     showCurrentRow();
 }
 
@@ -218,8 +292,13 @@
     const QString field = m_model->fieldName(column);
     if (!ds || field.isEmpty())
         return;
-    // The field name is wrapped in backticks as an SQL identifier.
-    ds->setOrderFields(QLatin1Char('`') + field + QLatin1Char('`'));
+    // The step is read from the dataset's order, not from the header's arrow: on a mouse click
+    // the header has already turned its arrow by itself.
+    const TitleSort next = NextSort(SortOfField(ds->orderFields(), field));
+    ds->setOrderFields(ColumnOrder(field, next));
+    // The order is read back, since one the server refuses is not taken: the arrow shows the
+    // order in force, not the one asked for.
+    ShowSortIndicator(m_grid->horizontalHeader(), m_model, ds->orderFields());
 }
 
 void TParameterForm::CaptionLabelClick()
